Two tunnel definitions may use the same listening port, for example one local port that leads to staging or to production. Switching between them is unreliable today. A stopped tunnel can need a while to wind down, and until then it may still hold the port. Starting the other definition in that time does not take this into account, so the new tunnel can end at once because the port is taken. A start should wait for stopped tunnels on the same port of the same machine, as a restart of one definition already waits for its earlier run. The start command should still answer immediately.

The table maps a definition id to a bare `TunnelEntry`, and `start_tunnel` consults it only under the id that is being started. If it finds an entry there, it stops it and hands it to the new thread as `previous`, and `run_worker` joins it before the tunnel itself runs. That gives an orderly handover of the port, but only between two runs of one definition. A different definition with the same listening port gets no such handover.

The gap matters because stopping is not instant. `stop()` clears the running flag and wakes the worker, but a worker that is in the middle of logging in to its server notices this only when that step ends, and its listener probably stays open until then. During that time the entry already reads as not running, so to a user the port looks free. The command that stops a tunnel does wait for the worker, but nothing prevents another command from starting a second tunnel during that wait.

Take definitions `a` and `b`, both of kind "local" on 127.0.0.1 port 5432. `a` is stopped while its worker is still logging in, and then `b` is started. Today `table->find(id)` looks for `b`, finds nothing, and `previous` stays null. `run_worker` skips the join and calls `run_forward_tunnel` straight away. That call probably fails to listen on 5432, and `entry->finish` records the failure. `b` is then dead, although the port becomes free a moment later.

With the new code the same start goes through the whole table. The entry of `a` is not running, neither definition is "remote", and both have port 5432, so `a` goes into `predecessors`. The worker of `b` joins `a` first and listens only after the worker of `a` has ended. `start_tunnel` still returns its status at once, because the wait happens on the new thread, exactly where the wait for a restart happens already.

To compare ports, the table has to know what each tunnel was started with, so its value becomes a small struct with the configuration and the entry. Reading the stored definitions again at the next start would be the obvious alternative, but it would give wrong answers. A definition can be saved while its tunnel runs, and the change applies only at its next start. If `a` runs on 5432 and its definition is then changed to 6000, the running worker still holds 5432, and only the copy taken at its start says so.

Whether two tunnels compete depends on where they listen. A "remote" tunnel listens on its server, while the other kinds listen on this computer. A local tunnel on 8080 and a remote one on 8080 therefore never match, and two remote tunnels match only if they belong to the same `server_id`. Two local tunnels of different servers do match, because they share this machine's ports whatever server they lead to.

I deliberately leave the bind host out of the comparison. Host texts that differ can still collide: "0.0.0.0" overlaps with "127.0.0.1", and "localhost" usually means the same address. Comparing the strings would miss those cases, and resolving names under the table's lock is out of the question. The price of matching on the port alone is that a tunnel on 127.0.0.2 may wait for a stopped one on 127.0.0.1 with the same port. That delays a start while the other one winds down, but it never makes the start fail.

Only entries that are no longer running count as predecessors, apart from the one under the same id. If `a` is still meant to run, a start of `b` must neither stop it nor wait for it, since that wait could last for hours. In that case `b` tries to listen and reports its own error, as it does now. An entry that ended long ago also passes the `running()` check, but joining it returns at once, so I need no separate test for it. One narrow window stays open: `stop_tunnel` signals the entry after it has released the lock, so a start that falls exactly between the two still sees `a` as running.

Waiting for several workers raises the question of deadlock. A new worker only waits for entries that were in the table before its own entry was inserted, and the lock is held from the scan to the insertion. Each wait therefore points from a later start to an earlier one, and no cycle can form. Two workers may also wait for the same entry, which `join()` allows, because it lets one joiner in at a time and the others wait for it. The worker still drops its references right after the joins, so old entries are not kept alive for as long as the new tunnel runs.

One consequence is worth stating. Stopping `b` while it still waits for `a` now returns only once `a` has ended as well, because the join of `b` includes the joins its worker performs. A restart has this property already, and the comment on `run_worker` has to name the wider case. While it waits, `b` reads as running, just as a restarted tunnel does.

The remaining places follow from the new value type. `stop_tunnel`, `stop_server_tunnels` and `stop_all_tunnels` copy the entry out of the struct instead of copying the map's value, and the status query reads `running()` and then `error()` through it, in the same order as before. The signatures stay as they are, so the command table and the server commands call them unchanged.

A test should start `a` against a server that stalls during login, let a client connect so that the login begins, and stop `a` from a second thread. It then starts `b` on the same port, checks that the call returns before `a` has ended, and finally checks that `b` accepts a connection and has no error. A second case should keep `a` running and start `b` on its port, to pin down that `a` goes on undisturbed. A third should pair a stalled local tunnel with a remote one on the same port number and expect no wait.

@@ -20,7 +20,24 @@
 namespace qm {
 namespace {
 
-using TunnelMap = std::map<std::string, std::shared_ptr<TunnelEntry>>;
+// One start: its entry, and the definition as it stood then. Saving a definition leaves a running
+// tunnel alone, so the stored one may already name another port.
+struct StartedTunnel {
+  TunnelConfig config;
+  std::shared_ptr<TunnelEntry> entry;
+};
+
+using TunnelMap = std::map<std::string, StartedTunnel>;
+
+// Whether two tunnels may want the same port of the same machine: a remote tunnel listens on its
+// server, the other kinds listen here. The hosts are not compared, since different texts can still
+// overlap ("0.0.0.0" and "127.0.0.1"); a needless match only costs a wait.
+bool may_share_port(const TunnelConfig& a, const TunnelConfig& b) {
+  const bool remote = a.kind == "remote";
+  if (remote != (b.kind == "remote")) return false;
+  if (remote && a.server_id != b.server_id) return false;
+  return a.bind_port == b.bind_port;
+}
 
 // Built on first use; C++ makes that initialisation safe when several threads arrive together.
 Guarded<TunnelMap>& tunnel_table() {
@@ -29,14 +46,15 @@
 }
 
 // Thread body of one start. config is the thread's own copy, but data is a reference and must
-// outlive the worker. As the predecessor is joined here, waiting for the newest entry also waits
-// for the one it replaced.
+// outlive the worker. As the predecessors are joined here, waiting for the newest entry also waits
+// for the one it replaced and for the stopped tunnels whose port it takes over.
 void run_worker(LocalData& data, const TunnelConfig& config, std::shared_ptr<TunnelEntry> entry,
-                std::shared_ptr<TunnelEntry> previous) {
-  // An earlier start of the same definition lets go of its port and sessions first.
-  if (previous) previous->join();
-  // Drops the old entry now rather than holding it for as long as this tunnel runs.
-  previous.reset();
+                std::vector<std::shared_ptr<TunnelEntry>> predecessors) {
+  // An earlier start of the same definition and stopped tunnels on the same port let go of their
+  // ports and sessions first.
+  for (const auto& predecessor : predecessors) predecessor->join();
+  // Drops the old entries now rather than holding them for as long as this tunnel runs.
+  predecessors.clear();
   auto error = config.kind == "remote" ? run_remote_tunnel(data, config, entry)
                                        : run_forward_tunnel(data, config, entry);
   entry->finish(std::move(error));
@@ -64,18 +82,29 @@
 Result<TunnelStatus> start_tunnel(LocalData& data, const std::string& id) {
   const auto config = TRY(load_tunnel(data.db, id));
   auto entry = std::make_shared<TunnelEntry>();
-  std::shared_ptr<TunnelEntry> previous;
+  // What the new worker waits for. Each was in the table before this start, so waits only ever
+  // point to earlier starts and cannot form a circle.
+  std::vector<std::shared_ptr<TunnelEntry>> predecessors;
   auto table = TRY(tunnel_table().lock());
-  if (auto found = table->find(id); found != table->end()) {
-    previous = found->second;
-    // Only signals; the wait happens on the new thread, so neither the caller nor the lock is held
-    // up.
-    previous->stop();
+  for (const auto& [started_id, started] : *table) {
+    if (started_id == id) {
+      // Only signals; the wait happens on the new thread, so neither the caller nor the lock is
+      // held up.
+      started.entry->stop();
+    } else if (started.entry->running() || !may_share_port(started.config, config)) {
+      // Another definition's running tunnel is left alone, even on the same port: the new worker
+      // then reports that it cannot listen.
+      continue;
+    }
+    // A stopped tunnel may still be winding down with its port open; one that has ended costs no
+    // wait.
+    predecessors.push_back(started.entry);
   }
   // The thread is in the entry before the entry is in the table, so whoever finds the entry
   // can wait for its worker.
-  entry->set_worker(std::thread(run_worker, std::ref(data), config, entry, std::move(previous)));
-  (*table)[id] = entry;
+  entry->set_worker(
+      std::thread(run_worker, std::ref(data), config, entry, std::move(predecessors)));
+  (*table)[id] = StartedTunnel{config, entry};
   return TunnelStatus{id, true, std::nullopt};
 }
 
@@ -85,7 +114,9 @@
   std::vector<std::shared_ptr<TunnelEntry>> entries;
   {
     auto table = TRY(tunnel_table().lock());
-    if (auto found = table->find(id); found != table->end()) entries.push_back(found->second);
+    if (auto found = table->find(id); found != table->end()) {
+      entries.push_back(found->second.entry);
+    }
   }
   stop_and_join(entries);  // outside the lock: statuses stay readable meanwhile
   return {};
@@ -102,8 +133,8 @@
     if (auto found = (*table)->find(config.id); found != (*table)->end()) {
       // Running is read before the error because finish stores them in the opposite order: a
       // tunnel that ended by itself and reads as not running already has its error in place.
-      status.running = found->second->running();
-      status.error = found->second->error();
+      status.running = found->second.entry->running();
+      status.error = found->second.entry->error();
     }
     statuses.push_back(std::move(status));
   }
@@ -118,7 +149,7 @@
     auto table = TRY(tunnel_table().lock());
     for (const auto& config : configs) {
       if (auto found = table->find(config.id); found != table->end()) {
-        entries.push_back(found->second);
+        entries.push_back(found->second.entry);
       }
     }
   }
@@ -131,7 +162,7 @@
   {
     auto table = tunnel_table().lock();
     if (!table) return;
-    for (auto& [id, entry] : **table) entries.push_back(entry);
+    for (const auto& [id, started] : **table) entries.push_back(started.entry);
   }
   stop_and_join(entries);
 }
